When a row of the treespawner outcome tests fails, the text it prints rarely says enough to act on. Most checks print two bare numbers, a wrong ending of the root is not named, and a host that could not run shows up only as a wrong process count. I want each failure in the outcome test to show the command line that ran and the calls failed on purpose. Failed checks should also say in words what they looked at, with the console or process concerned where that helps. All existing checks must stay as strict as they are.

The outcome test runs one row of a table and then makes a series of checks on the result. The checks themselves are good, but their failure text is thin. The process count check streams the raw console, the check on a child's command line streams its pid, and the last check streams the verdict. The checks between them leave everything to what gtest prints by itself, which is the two expressions and their values.

For the counts, that means a reader learns that `count_of(result.console, "+")` is 15 and `c.plus` is 16, and nothing else. The console that was counted is not printed. The next step is to find the row in the table, work out its words and its faults, and run it by hand. All of that is already in memory when the check fails, so the test can print it.

The ending check is worse. `Ending` is an enum class without a stream operator in the host's header, so gtest probably prints it as raw bytes or as a number. The host already offers `ending_name`, and a `ProcessRecord` carries the cause of a fault in words. A root that ended with a fault can therefore be described properly at no cost.

The process count check hides a third case. `RunResult` has an `error` member that says why the host could not run, and `processes` is then presumably empty. Today the check would say that 0 is not 1 and stream an empty console, while the actual reason stays in `result.error`. The same holds for `timed_out`: a run cut off by its timeout can have a wrong count, and the present text does not mention the timeout.

For the facts about the row I use `SCOPED_TRACE` at the top of the test body. It attaches the text to every failure raised while the test body runs, including the verdict check at the end, so I need not repeat the command line in each message. It comes before `run`, directly after the row is fetched, because it depends only on the row.

The alternative is to make the printed form of `Case` longer. I prefer to leave that alone, because gtest also uses a parameter's printed form when it lists tests, and a build system may derive test names from that listing. Multi-line text with quotes does not belong there. The trace appears only when something fails, which is exactly when the text is wanted.

`case_text` puts each word in quotes. This matters for a row whose first word contains a blank. With the words `a b`, `3` and `1`, an unquoted line would read as four words, while the quoted form is `treespawner "a b" "3" "1"`. If such a row also has 1 in `fail_wait_calls`, a second line reads `fails on purpose: wait call 1`. Today neither line appears with a failed count.

The fault sets need some care, because a set of pids can be long. Printing a set that holds every pid from 2 to 101 would bury the message under a hundred numbers. `number_list` folds consecutive numbers into their ends, so that set becomes `2 to 101`, while a set with the single number 1 stays `1`. An empty set gives an empty string, and `case_text` then writes no line for it. The function is a template because the sets of call numbers hold `std::uint64_t` and the sets of pids hold `int`.

`Faults` has further members, such as `short_write` and `refuse_write`. I describe only the four sets that fail an exec or a wait, and the comment on `case_text` says so. Text for faults that no row here sets would be code that nothing exercises.

`run_text` serves the process count check. It gives the console, then the host's error and the timeout if there are any, and then one line for each process with its pid, parent, command line, ending and status. A count can be wrong because a tree grew much too large, so the list stops after 20 processes and says how many more there were. The console stays complete, as it is today, but now sits on one line with each line end shown as `\n`. An empty console is then visibly `""` instead of nothing at all.

The checks on the root's ending and status use `process_text` for the root. If the root faults, the status is -1 according to the host's header, and the message carries the word for the ending and the fault's cause. The check on a child's command line uses the same function, so it still shows the pid and now adds the parent and how the child ended. The checks that count pieces of the console, and the one on what is left after the known messages are taken out, stream the whole console. The comparison with a fixed console needs no addition, because gtest already prints both strings there.

The loop over the root's waits has a small trap of its own. It reads `execs.at(i)` for each wait, so a root with more waits than execs throws `std::out_of_range`, and the failure then speaks of a vector index instead of the root. I put an `ASSERT_GE` on the two sizes before the loop. It cannot fail a run that passes today, since such a run already gets through every `execs.at(i)`. It only turns the exception into a sentence. Inside the loop the message gives the number of the wait, counted from 1, because the two compared pids alone do not say which pair is wrong.

The second of the two checks on the root's writes compares positions in the trace, and those numbers mean nothing to a reader. `EXPECT_GT(writes[1], waits.back())` now says that the root wrote its failure message before its last wait. The count of two writes says what the two are expected to be and adds the console.

No expected value in the table changes, and every comparison made now is still made with the same operands. What has to be pinned down is that all rows still pass, which covers the new size check as well. The wording appears only on failure, so the simplest way to look at it is to change an expected number in a row locally. Reading the output once for a row with faults and once for a row without them covers both shapes of the trace.

@@ -1,5 +1,7 @@
 // How a tree ends for each row of the driver's failure table, and when the
-// kernel fails an exec or a wait on purpose.  Every row is also judged.
+// kernel fails an exec or a wait on purpose.  Every row is also judged.  A
+// check that fails shows the row's command line and the calls failed on
+// purpose, so that the row can be understood without looking it up here.
 #include "spawn_support.h"
 
 #include <lib/syscall-nr.h>
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace vorlan::testing {
 namespace {
@@ -64,28 +68,99 @@
   return text;
 }
 
+// TEXT between double quotes and on one line, each line end shown as "\n".
+std::string in_quotes(const std::string &text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + '"';
+}
+
+// NUMBERS in rising order, consecutive ones as their ends: "1, 4 to 9".
+template <typename Number>
+std::string number_list(const std::set<Number> &numbers) {
+  std::string list;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const Number first = *at;
+    Number last = first;
+    while (++at != numbers.end() && *at == last + 1) last = *at;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += " to " + std::to_string(last);
+  }
+  return list;
+}
+
+// What the row runs: its command line, each word in quotes, and the execs
+// and waits that the kernel fails on purpose (the rows use no other faults).
+std::string case_text(const Case &c) {
+  std::string text = "command line: treespawner";
+  for (const std::string &word : c.words) text += " " + in_quotes(word);
+  const auto add = [&text](const std::string &what, const std::string &numbers) {
+    if (!numbers.empty()) text += "\nfails on purpose: " + what + " " + numbers;
+  };
+  add("exec call", number_list(c.faults.fail_exec_calls));
+  add("every exec of pid", number_list(c.faults.fail_exec_pids));
+  add("wait call", number_list(c.faults.fail_wait_calls));
+  add("every wait of pid", number_list(c.faults.fail_wait_pids));
+  return text;
+}
+
+std::string process_text(const ProcessRecord &process) {
+  std::string text = "pid " + std::to_string(process.pid) + ", parent " +
+                     std::to_string(process.parent) + ", " + in_quotes(process.command_line) +
+                     ": " + ending_name(process.ending) + ", status " +
+                     std::to_string(process.status);
+  if (!process.fault.empty()) text += " (" + process.fault + ")";
+  return text;
+}
+
+std::string console_text(const RunResult &result) {
+  return "console: " + in_quotes(result.console);
+}
+
+// The run as a whole: the console, what cut the run short, if anything did,
+// and the first processes.
+std::string run_text(const RunResult &result) {
+  constexpr std::size_t most = 20;
+  std::string text = console_text(result);
+  if (!result.error.empty()) text += "\nthe host could not run: " + result.error;
+  if (result.timed_out) text += "\nthe run timed out";
+  for (std::size_t i = 0; i < result.processes.size() && i < most; ++i)
+    text += "\n" + process_text(result.processes[i]);
+  if (result.processes.size() > most)
+    text += "\nand " + std::to_string(result.processes.size() - most) + " more";
+  return text;
+}
+
 class Outcome : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Outcome, EndsAsTheRulesSay) {
   const Case &c = GetParam();
+  SCOPED_TRACE(case_text(c));
   Options options = spawner(c.words);
   options.faults = c.faults;
   const RunResult result = run(options);
 
-  ASSERT_EQ(result.processes.size(), c.processes) << result.console;
-  EXPECT_EQ(root(result).ending, Ending::exit);
-  EXPECT_EQ(root(result).status, c.root_status);
-  EXPECT_EQ(count_of(result.console, "+"), c.plus);
-  EXPECT_EQ(count_of(result.console, failed), c.failure_messages);
+  ASSERT_EQ(result.processes.size(), c.processes) << run_text(result);
+  EXPECT_EQ(root(result).ending, Ending::exit) << process_text(root(result));
+  EXPECT_EQ(root(result).status, c.root_status) << process_text(root(result));
+  EXPECT_EQ(count_of(result.console, "+"), c.plus) << console_text(result);
+  EXPECT_EQ(count_of(result.console, failed), c.failure_messages) << console_text(result);
   if (c.console) {
     EXPECT_EQ(result.console, *c.console);
   } else {
-    EXPECT_EQ(count_of(result.console, usage), c.usage_messages);
-    EXPECT_EQ(without(without(result.console, failed), usage), std::string(c.plus, '+'));
+    EXPECT_EQ(count_of(result.console, usage), c.usage_messages) << console_text(result);
+    EXPECT_EQ(without(without(result.console, failed), usage), std::string(c.plus, '+'))
+        << "besides the failure messages and usage lines; " << console_text(result);
   }
   for (const ProcessRecord &process : result.processes) {
     if (c.child_line && process.parent == 1) {
-      EXPECT_EQ(process.command_line, *c.child_line) << "pid " << process.pid;
+      EXPECT_EQ(process.command_line, *c.child_line) << process_text(process);
     }
   }
 
@@ -93,14 +168,18 @@
   // says it failed only after the last of those waits.
   const auto execs = calls_of(result, 1, SYS_EXEC);
   const auto waits = calls_of(result, 1, SYS_WAIT);
-  ASSERT_EQ(waits.size(), c.root_waits);
+  ASSERT_EQ(waits.size(), c.root_waits) << "waits of the root, which made " << execs.size()
+                                        << " exec calls";
+  ASSERT_GE(execs.size(), waits.size()) << "the root made more waits than exec calls";
   for (std::size_t i = 0; i < waits.size(); ++i)
     EXPECT_EQ(static_cast<std::int32_t>(result.trace[waits[i]].args.at(0)),
-              result.trace[execs.at(i)].answer);
+              result.trace[execs.at(i)].answer)
+        << "wait " << i + 1 << " of the root is not on the answer of its exec " << i + 1;
   const auto writes = calls_of(result, 1, SYS_WRITE);
   if (c.root_status == 1 && !waits.empty()) {
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_GT(writes[1], waits.back());
+    ASSERT_EQ(writes.size(), 2u) << "writes of the root, a \"+\" and a failure message expected; "
+                                 << console_text(result);
+    EXPECT_GT(writes[1], waits.back()) << "the root said it failed before its last wait";
   }
 
   const judge::Verdict verdict = judge::judge(c.words, result);
